The tool's global command line gives poor guidance. `--help config` prints the whole help instead of that command's usage. A mistyped command name buries its one error line under the full command list. A `--root` without a value is called an unrecognized option, and an empty value is accepted.

`--help COMMAND` should print just that command's usage, or fail as an unknown command. Unknown names should bring up similar commands in place of the full help when there are any. A missing or empty `--root` value should get its own error. `--root=DIR` and `--no`, the counterpart of `--yes`, should work too.

The global options are read in a loop in `main` that runs while the first argument starts with `--`. Each option is compared as a whole string, and whatever matches no branch ends in the unrecognized-option error. That is simple, but several ordinary inputs get a wrong or unhelpful answer. They all concern the same thing, which is what the tool says before any command runs, so I want to treat them together.

The first case is `--root`. Its branch requires both the name and a non-empty `args`, so a trailing `--root` falls through the chain and is reported as unrecognized option '--root'. The option is perfectly well known; what is missing is its value. The comment above the loop even records this behaviour. With the new branch the name alone decides, and a missing value gives "option '--root' requires a folder". The exit code is 2 in both cases.

The empty value is the more serious variant. A script that runs `--root "$DIR"` with `DIR` unset passes an empty string, and today that string goes straight to `withSlash` and becomes the root. What `withSlash` makes of an empty path still has to be checked, but no result would be a folder that the user chose. Since the root is where commands keep their data, I prefer to refuse it with the same message as a missing value.

The form `--root=DIR` is what people expect of long options, and at present it is unrecognized because the comparison is exact. The branch can accept it by testing for the prefix `--root=` and taking `opt.mid(7)`, because the prefix is seven characters long. For the plain `--root` that call yields an empty string, and the next argument is then used if there is one. So `--root=/tmp/a` and `--root /tmp/a` both hand `/tmp/a` to `withSlash`. I do not split every option at an equals sign, because no other option takes a value. An input such as `--yes=1` therefore stays unrecognized and is still quoted in full.

One thing I leave alone on purpose is a value that itself begins with dashes. `--root --verbose` takes `--verbose` as the folder today and will go on doing so. This is how option parsers commonly treat a required value, and a folder name may legally start with dashes.

Then there is `--no`. The comment on `ConsoleNotifier` in the tool's header already says that questions take the answer given by `--yes` or `--no`, yet the loop knows only `--yes`. No is the default, so the option matters mainly when a wrapper or alias already supplies `--yes` and one call wants to undo it. Both options assign `asker.answer`, so the later one wins: `--yes --no` answers no, and `--no --yes` answers yes. The help text and the comment in `ConsoleAsker::question` should mention the option as well.

For `--help` the branch calls `printHelp(out)` and returns 0 without looking at what follows. The registered `Command` already carries its usage text, so showing a single command needs only a lookup. When the next argument does not start with `--`, I treat it as a command name. `--help config` then prints `usage: vostrel-tool ` followed by the registered usage on standard output and returns 0. With nothing after it, or with another option after it, `--help` still prints the general help.

That wording is the same as what `Invocation::usageError` writes, and nearly all command files return through that function. I would rather have one small function produce the line for both than keep two copies of the prefix. `usageError` keeps its signature, its text, its stream and its return value of 2, so the commands notice no difference. Only the stream differs between the two uses: requested help belongs on standard output, while an error belongs on `err`.

A name after `--help` that is not registered needs a decision. Falling back to the general help with exit code 0 would hide the typo, so I report it exactly as an unknown command is reported when it is to be run, with exit code 2. This is a visible change for someone who writes `--help nonsense` today and gets success, but the request cannot be fulfilled, and a script should be able to tell.

An unknown command currently prints "unknown command" with the name, then the complete help on `err`. The useful line scrolls away above the options and every command's usage. When the typed text resembles registered names, I print those names and a pointer to `--help` instead of the full text. When nothing resembles it, the full help is still the best answer, so that path stays as it is. The first line is the same in both cases.

For the similarity I considered prefix matching alone, which is cheap, but it misses the most common slips inside a word. A plain edit distance catches those, and the table is so small that its cost does not matter. I combine the two: a name matches if it starts with the typed text, regardless of case, or if its distance is within a limit. The limit is one slip per three typed characters, and two at most. Without such scaling a two-letter input would be within two replacements of any two-letter name. An empty name matches nothing, since otherwise every command would count as starting with it.

Take a command registered as `config`. For `confg` the limit is 5 / 3, which is 1, and the distance is 1 because one letter is missing. The present lines answer with "unknown command confg" and then the whole help; the new ones follow that first line with "Did you mean: config?" and the hint, plus any other name that qualifies. For `cofnig` the limit is 2, and the two swapped letters count as two replacements, so it is found as well. For `zz` the limit is 0, so unless some name starts with `zz` the full help appears as before.

I also considered turning the options into a table that drives both the parser and the help text. With six options, only one of which takes a value, that would be more machinery than the loop it replaces, and the help lines would have to be rebuilt from pieces. Extending the existing chain keeps the order of processing as it is: the first `--help`, `--version` or bad option still ends the run, and later options are not examined for errors. The hint about `--help` now has two users, so it becomes one constant.

Tests should run the tool and check streams and exit codes. They should pin down that both spellings of `--root` lead to the same folder, and that a trailing `--root`, `--root=` and `--root ""` all give the folder message and 2. Further cases are the last of `--yes` and `--no` winning, `--help` with a known, an unknown and no command name, and an unknown command both with and without a similar name. In the case without one, the general help must still appear on standard error.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line tool. Static Registrars fill the command table before main runs.
- * main reads the global options, which must come before the command name, sets the working root's
+ * main reads the global options, which must come before the command name. --help, alone or with a
+ * command name after it, and --version end the run there. Otherwise main sets the working root's
  * folders in an AppContext, and runs the named command with an Invocation that holds the remaining
  * arguments and both streams. Exit codes are 0 on success, 1 on failure or an exception, and 2 on
  * usage errors.
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace vostrel::tool {
 
@@ -33,9 +37,15 @@
     commands()[QString::fromUtf8(name)] = Command{QString::fromUtf8(usage), std::move(fn)};
 }
 
+// The usage line of one command, the same for --help COMMAND and for usage errors.
+static void printUsage(QTextStream &stream, const QString &usage)
+{
+    stream << "usage: vostrel-tool " << usage << Qt::endl;
+}
+
 int Invocation::usageError(const QString &usage)
 {
-    err << "usage: vostrel-tool " << usage << Qt::endl;
+    printUsage(err, usage);
     return 2;
 }
 
@@ -60,7 +70,8 @@
 
 Answer ConsoleAsker::question(const QString &text, bool)
 {
-    // Nothing is read from input: the preset answer is echoed and returned.
+    // Nothing is read from input: the answer preset by --yes or --no (default no) is echoed and
+    // returned.
     QTextStream(stderr) << "question: " << text << " -> " << (answer == Answer::Yes ? "yes" : "no") << Qt::endl;
     return answer;
 }
@@ -102,12 +113,13 @@
 
 static void printHelp(QTextStream &out)
 {
-    out << "Usage: vostrel-tool [--root DIR] [--yes] [--verbose] COMMAND [ARGS...]\n"
+    out << "Usage: vostrel-tool [--root DIR] [--yes | --no] [--verbose] COMMAND [ARGS...]\n"
            "The Vostrel newsreader's stores, servers and articles from the command line.\n\n"
            "  --root DIR   working root (default: $VOSTREL_ROOT, else the per-user data folder)\n"
            "  --yes        answer yes to questions (default: no)\n"
+           "  --no         answer no to questions, undoing an earlier --yes\n"
            "  --verbose    tell more on the way\n"
-           "  --help       display this help and exit\n"
+           "  --help       display this help, or the usage of the COMMAND named after it, and exit\n"
            "  --version    output version information and exit\n\nCommands:\n";
     // std::map keeps the commands sorted by name.
     for (const auto &[name, cmd] : commands())
@@ -115,6 +127,70 @@
     out.flush();
 }
 
+static const char kTryHelp[] = "Try 'vostrel-tool --help' for more information.";
+
+// Reports a mistake in the global options and returns the exit code for it.
+static int optionError(QTextStream &err, const QString &what)
+{
+    err << "vostrel-tool: " << what << "\n" << kTryHelp << Qt::endl;
+    return 2;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+static int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered names that start with the typed text or are a slip or two away from it.
+static QStringList similarCommands(const QString &typed)
+{
+    QStringList names;
+    if (typed.isEmpty())
+        return names;
+    // One slip per three characters, two at most, so short texts do not match unrelated names.
+    const int allowed = std::min(2, int(typed.size()) / 3);
+    for (const auto &[name, cmd] : commands()) {
+        if (name.startsWith(typed, Qt::CaseInsensitive) || editDistance(typed, name) <= allowed)
+            names << name;
+    }
+    return names;
+}
+
+// Reports a name that no command has and returns the exit code for it.
+static int unknownCommand(QTextStream &err, const QString &name)
+{
+    err << "unknown command " << name << Qt::endl;
+    const QStringList similar = similarCommands(name);
+    // The full help would push the suggestion off the screen, so it appears only without one.
+    if (similar.isEmpty())
+        printHelp(err);
+    else
+        err << "Did you mean: " << similar.join(QStringLiteral(", ")) << "?\n" << kTryHelp << Qt::endl;
+    return 2;
+}
+
+static int printCommandHelp(QTextStream &out, QTextStream &err, const QString &name)
+{
+    const auto it = commands().find(name);
+    if (it == commands().end())
+        return unknownCommand(err, name);
+    printUsage(out, it->second.usage);
+    return 0;
+}
+
 } // namespace vostrel::tool
 
 int main(int argc, char **argv)
@@ -129,17 +205,28 @@
     QString root = defaultRoot();
     ConsoleNotifier notifier;
     ConsoleAsker asker;
-    // Everything after the first non-option argument belongs to the command. A --root with no
-    // value falls to the unrecognized-option error.
+    // Everything after the first non-option argument belongs to the command. The root is given as
+    // --root DIR or --root=DIR; of --yes and --no the later one counts.
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString opt = args.takeFirst();
-        if (opt == QStringLiteral("--root") && !args.isEmpty())
-            root = withSlash(args.takeFirst());
-        else if (opt == QStringLiteral("--yes"))
+        if (opt == QStringLiteral("--root") || opt.startsWith(QStringLiteral("--root="))) {
+            // What follows "--root="; empty when the folder is the next argument.
+            QString dir = opt.mid(7);
+            if (opt == QStringLiteral("--root") && !args.isEmpty())
+                dir = args.takeFirst();
+            if (dir.isEmpty())
+                return optionError(err, QStringLiteral("option '--root' requires a folder"));
+            root = withSlash(dir);
+        } else if (opt == QStringLiteral("--yes"))
             asker.answer = Answer::Yes;
+        else if (opt == QStringLiteral("--no"))
+            asker.answer = Answer::No;
         else if (opt == QStringLiteral("--verbose"))
             notifier.verbose = true;
         else if (opt == QStringLiteral("--help")) {
+            // A command name after --help asks for that command's usage; options there are ignored.
+            if (!args.isEmpty() && !args.first().startsWith(QStringLiteral("--")))
+                return printCommandHelp(out, err, args.first());
             printHelp(out);
             return 0;
         } else if (opt == QStringLiteral("--version")) {
@@ -147,9 +234,7 @@
             out.flush();
             return 0;
         } else {
-            err << "vostrel-tool: unrecognized option '" << opt << "'\n"
-                << "Try 'vostrel-tool --help' for more information." << Qt::endl;
-            return 2;
+            return optionError(err, QStringLiteral("unrecognized option '%1'").arg(opt));
         }
     }
     if (args.isEmpty()) {
@@ -159,11 +244,8 @@
     }
     const QString name = args.takeFirst();
     auto it = commands().find(name);
-    if (it == commands().end()) {
-        err << "unknown command " << name << Qt::endl;
-        printHelp(err);
-        return 2;
-    }
+    if (it == commands().end())
+        return unknownCommand(err, name);
 
     AppContext ctx;
     // The install root is the executable's own folder.
